On the storage-revision screen, the grids for objects under the same museum number, related places, people groups and revisers each have a fixed caption. When a grid is too low for its rows, staff must scroll to learn how many there are or where they stand.

Show this beside those four captions: "rad 3 av 14" when a row is current, "14 rader" or "1 rad" when none is, and no text for an empty grid. It must follow reloads, row changes and moves of the current row. The captions' wording stays, and the row count must not affect the panel's minimum width.

The four grids concerned are `dxdbg_gjtermer`, `grdSteder`, `grdFolkegrupper` and `grdRevidertAv`. Above each of them the present code puts a bare `QLabel` with a constant text, such as "Steder relatert til gjenstanden:". The label is created inline, no pointer to it is kept, and nothing ever changes it. The only sign of how many rows a grid holds is therefore its scroll bar.

That matters because these grids share one panel with much else and can be low. A museum number with many sub-numbers gives a long list in `dxdbg_gjtermer`, of which only a few rows may be in view. The information already exists in the model and the selection model of each grid, so what is missing is only a place to show it and the signals that keep it current.

I want one helper in the anonymous namespace, next to the existing small builders, that makes the whole caption row: the old caption label and a second label for the row text. The header declares the viewer's members and private functions, and this feature needs neither. Keeping the row text in its own label also leaves the caption's text exactly as it is, which is safer than rewriting "Revidert av:" every time the rows change.

The helper should read from the view and not from a `TOracleDataSet`. Two of the grids show the in-memory models `Stedtabell` and `Folkegruppetabell`, while the other two are built by `Rutenett` over a dataset. Dataset signals would serve only the latter pair and would need a second code path. `QAbstractItemModel` and `QItemSelectionModel` cover all four in the same way, and they describe what the grid actually shows. `Rutenett` probably returns a view that already has its model, since it receives both dataset and columns, but that still has to be checked.

This choice decides the construction order. The helper needs a view with a model, whereas today the label comes before the grid. So each grid must be built first, and for the two in-memory tables `setModel` must have run as well. The screen order does not suffer, because position in a `QVBoxLayout` follows the order of adding: the caption row is still added before the grid's own `addWidget`.

The text has three forms. With a current row it gives the one-based position and the total. Without one it gives only the total, with "1 rad" as the singular. With no rows the text is empty, because an empty model cannot tell a viewer without an object from an object that has no such rows, and the empty grid speaks for itself.

Take `grdSteder` with 14 rows and no current cell. Under the present lines the user reads "Steder relatert til gjenstanden:" and nothing more. Under the new lines "14 rader" stands beside it. When the user clicks the third row, `currentIndex().row()` is 2 and the text becomes "rad 3 av 14". If the table is then reset with a single row, the reset drops the current index and the text is "1 rad".

Five signals are needed. `modelReset` covers a table that is filled again, and `rowsInserted` and `rowsRemoved` cover single rows that come and go. `layoutChanged` matters because a re-sorted model can move the current row without changing the count. `currentRowChanged` from the selection model covers clicks and arrow keys. The count label is the context object of every connection, so none of them outlives it.

Ordering between the signals deserves a thought. When the current row is removed, the selection model picks another row before the removal is complete, so the text can briefly be computed from the old count. `rowsRemoved` follows and corrects it. On a reset, the selection model has been connected to the model since `setModel`, which is before the helper connects, so its current index is already cleared when the text is computed.

The layout needs care too. The viewer calls `RememberDesignSize` from its other source file as well as during construction, so a label whose minimum width grew with its text could make the design width depend on the object shown. I therefore give the count label a horizontal size policy of `Ignored`, which leaves its text out of the minimum width, and a stretch factor of 1 so that it takes the room right of the caption. The price is that the text can be clipped in a very narrow column, which I accept. The row's spacing is constant and does not vary with the data.

I limit this to the four grids that have a plain text caption above them. That is where a row text reads naturally, and it needs no new arrangement of tool buttons. The new label gets an object name made of a fixed prefix and the grid's own object name, so a test can find the right one of the four. The extra include for `QItemSelectionModel` makes that dependency explicit.

A test should fill `Stedtabell` with several rows and expect the plural text, then make a row current and expect its one-based position with the total. It should also load one row and expect the singular, and empty the table and expect an empty text. The same steps on a dataset-backed grid such as `grdRevidertAv` are worth having, though there the grid may follow the dataset's current record, so the position form probably appears at once. Finally, the panel's `minimumSizeHint().width()` should be equal before and after rows are loaded, as far as the count label is concerned.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,47 @@
             dataSet->Post();
     });
     return box;
+}
+
+// What a grid's caption says about its rows: where the current row stands among them, or only
+// how many there are while no row is current (currentRow is -1). An empty grid gets no text,
+// since its model cannot tell a viewer without an object from an object without such rows.
+QString RadTekst(int currentRow, int rowCount)
+{
+    if (rowCount == 0)
+        return {};
+    if (currentRow >= 0)
+        return QStringLiteral("rad %1 av %2").arg(currentRow + 1).arg(rowCount);
+    return rowCount == 1 ? QStringLiteral("1 rad") : QStringLiteral("%1 rader").arg(rowCount);
+}
+
+// The caption row of a grid: the caption itself and, beside it, the text of RadTekst, which
+// follows the grid. The view must have its model already. The label with the row text is named
+// "lblAntall_" plus the name of the view.
+QHBoxLayout* Overskrift(QWidget* parent, const QString& caption, const QTableView* view)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lblAntall_") + view->objectName());
+    // The text takes the room to the right of the caption but asks for none, so the design size
+    // of the panel does not depend on how many rows the shown object has.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(count, 1);
+
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto showRows = [count, view, model] {
+        count->setText(RadTekst(view->currentIndex().row(), model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, showRows);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, showRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, showRows);
+    // Sorting may move the current row while the number of rows stays.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, count, showRows);
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, count, showRows);
+    showRows();
+    return row;
 }
 
 } // namespace
@@ -194,12 +236,13 @@
     // Head panel.
     auto* head = new QHBoxLayout;
     auto* sameNumber = new QVBoxLayout;
-    sameNumber->addWidget(new QLabel(QStringLiteral("Gjenstander i samme mnr:"), pnlInnhold));
     // dxdbg_gjtermer lists every object under the same museum number, from Dset_allegjenstander.
     // It sits on the left of the head panel.
     dxdbg_gjtermer = Rutenett(pnlInnhold, QStringLiteral("dxdbg_gjtermer"), Dset_allegjenstander,
                               {{"MUSEUMSNR", "Mnr:"}, {"UNR", "Unr:"}, {"GJENSTANDSTERM", "Gjenstand:"},
                                {"GJENSTANDID", "Gjenstandid:"}});
+    // The caption follows the grid's rows, so the grid is made first and placed after it.
+    sameNumber->addLayout(Overskrift(pnlInnhold, QStringLiteral("Gjenstander i samme mnr:"), dxdbg_gjtermer));
     sameNumber->addWidget(dxdbg_gjtermer);
     // The stretch factors 2 and 1 give the same-number grid twice the spare width of the numbers
     // column beside it.
@@ -342,12 +385,13 @@
                &grdOcm);
     layout->addLayout(terms);
 
-    layout->addWidget(new QLabel(QStringLiteral("Steder relatert til gjenstanden:"), page));
     grdSteder = new QTableView(page);
     grdSteder->setObjectName(QStringLiteral("grdSteder"));
     // grdSteder shows the Stedtabell model directly rather than going through NaxFieldGrid. Its
     // captions are therefore set on the model by field name.
     grdSteder->setModel(Stedtabell);
+    // The caption row needs the model set above; the grid itself is placed below it further down.
+    layout->addLayout(Overskrift(page, QStringLiteral("Steder relatert til gjenstanden:"), grdSteder));
     Stedtabell->SetCaption(QStringLiteral("Stedtekst"), QStringLiteral("Sted"));
     Stedtabell->SetCaption(QStringLiteral("Nasjon"), QStringLiteral("Land"));
     Stedtabell->SetCaption(QStringLiteral("Region1"), QStringLiteral("Region 1"));
@@ -363,10 +407,10 @@
     connect(Stedtabell, &QAbstractItemModel::modelReset, grdSteder, [this] { NaxFitColumns(grdSteder); });
     layout->addWidget(grdSteder);
 
-    layout->addWidget(new QLabel(QStringLiteral("Folkegrupper knyttet til bruk:"), page));
     grdFolkegrupper = new QTableView(page);
     grdFolkegrupper->setObjectName(QStringLiteral("grdFolkegrupper"));
     grdFolkegrupper->setModel(Folkegruppetabell);
+    layout->addLayout(Overskrift(page, QStringLiteral("Folkegrupper knyttet til bruk:"), grdFolkegrupper));
     Folkegruppetabell->SetCaption(QStringLiteral("aktorrolle"), QString::fromUtf8("Aktørrolle"));
     Folkegruppetabell->SetCaption(QStringLiteral("folkegruppe"), QStringLiteral("Folkegruppe(normert term)"));
     for (const char* hidden : {"hid", "aktorid"})
@@ -527,11 +571,11 @@
     commentButtons->addStretch();
     comment->addLayout(commentButtons);
     auto* revisers = new QVBoxLayout;
-    revisers->addWidget(new QLabel(QStringLiteral("Revidert av:"), page));
     // Revisers come from dset_aktorer with name, role and start date. The grid gets the same
     // stretch share as the comment column.
     grdRevidertAv = Rutenett(page, QStringLiteral("grdRevidertAv"), dset_aktorer,
                              {{"NAVN", "Revidert av:"}, {"ROLLE", "Rolle:"}, {"START_DATO", "Dato:"}});
+    revisers->addLayout(Overskrift(page, QStringLiteral("Revidert av:"), grdRevidertAv));
     revisers->addWidget(grdRevidertAv);
     comment->addLayout(revisers, 2);
     layout->addLayout(comment);
